Several checks in the event tests would still pass if the event behaved wrongly. Taking away the earliest or the latest of two equal member listeners leads to the same expected log. The case about a new object at a reused address never has two objects at one address. The argument value is compared for a single listener, although listeners of several kinds run. Please make these tests tell right from wrong behaviour, so that a regression in removal order, target identity or argument passing is caught. The event itself should stay as it is.

These tests all pass against a correct event, which is why the weakness is easy to miss. The question I ask of each expectation is what a plausible wrong implementation would log. In four places the answer is that it would log the same thing, or that the situation named in the comment never arises. All four are faults in the tests and not in the event, so the work stays in the fixtures and expectations.

The clearest one is the member part of the `RemoveFirst` test. The event `m` holds a, b, a, b, then `RemoveFirst` is called once for `a` and once for `b`, and only the final log is compared with a, b. A correct event goes through b, a, b to a, b. An event that wrongly takes the last match goes through a, b, b and also ends at a, b. The two mistakes cancel out, so the check cannot tell the first addition from the last.

Raising `m` between the two calls settles this. After the first call the log must be b, a, b, while last-match removal gives a, b, b and fails there. The second call is then pinned as well: from b, a, b, dropping the first b gives a, b, and dropping the last b gives b, a. I prefer this to choosing a different starting list, because the existing comment already describes the intermediate state and it only has to be asserted.

The member part of the test for a listener added twice has a similar problem. Its comment says that the same rule holds as for `LogF`, namely that the last addition goes. However, the two additions of `r` are next to each other, so the log is G, r whichever one is taken. The check proves that one addition is removed, but not which one.

I put a second recorder `s` between the two additions, so the event raises G, r, s, r. A correct `Remove` leaves G, r, s, whereas removing the earlier addition would leave G, s, r. A further `Remove` must then take the remaining `r` and leave G, s, and a third must return false. That mirrors what the lines just above do with `LogF`, and it keeps the old claim that one call takes one addition.

The reused address case is the most misleading. `dead` comes from `std::make_shared`, which in common implementations puts the object and its control block in one allocation. `watch` still refers to that control block weakly, so the memory is not released when `dead` is reset. `fresh` is allocated while `watch` exists, so it gets another address. `Remove(fresh, &Recorder::Hit)` therefore returns false simply because the addresses differ, and the check would pass even if the event never looked at whether the old target had died.

To get the same address for certain, I let the test own the storage. `dead` becomes a `shared_ptr` to a local `slot` with a deleter that does nothing, and `fresh` later becomes a separate `shared_ptr` to the same `slot`. The event compares the object address and the method, and it follows the target's life through the weak pointer, so this is exactly the situation that matters: equal address and method, but an expired owner. Allocating in a loop until an address repeats would depend on the allocator, and placement new would need more code without giving the event anything different to see.

With that setup, `Remove(fresh, &Recorder::Hit)` has to return false because the matching entry is dead, and `RemoveFirst` with `&Recorder::Other` has to do the same for the other dead entry. An event that ignored expiry would return true for both. I also bind `fresh` properly afterwards: the log must be alive, fresh, one `Remove` must succeed, and a second must fail. `slot` outlives every `shared_ptr` to it, so a listener that is wrongly not skipped shows up as an extra name in the log instead of reading freed memory.

Finally, the first test raises with 7 but compares only `seen` with that value, while its log shows four listeners. The log holds names, so a binding that passed a wrong number to a member or a free function would go unnoticed. I use a second event that passes a vector by reference and a value, with a lambda, a static function and a member function that each store the value with a different offset. Raising it with 7 must give 7, 107, 207, which checks the values and the order together. Making the shared recorder log its argument would alter the expected names in the other tests for no benefit.

Nothing here needs a new include, since `std::shared_ptr`, `std::vector` and the recorder are already in use. The existing comments have to follow the new expectations, in particular the one that speaks of a single "r" being left. The checks on the expired `watch`, the count and the refused `Add` for a dead target keep their meaning, because expiry depends on the owner count and not on how the storage is released.

@@ -62,6 +62,22 @@
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(log, (std::vector<std::string>{"lambda", "F", "member", "sugar"}));
   EXPECT_EQ(e.Count(), 4u);
+
+  // LogF and Recorder::Hit ignore their argument, so listeners that store it check the value. The
+  // offsets tell the three kinds apart.
+  struct Keeper {
+    int offset;
+    static void Free(std::vector<int>& out, int v) { out.push_back(v + 100); }
+    void Member(std::vector<int>& out, int v) { out.push_back(v + offset); }
+  };
+  Event<std::vector<int>&, int> values;
+  Keeper keeper{200};
+  values.Add([](std::vector<int>& out, int v) { out.push_back(v); });
+  values.Add(&Keeper::Free);
+  values.Add(&keeper, &Keeper::Member);
+  std::vector<int> stored;
+  values(stored, 7);
+  EXPECT_EQ(stored, (std::vector<int>{7, 107, 207}));
 }
 
 TEST_F(EventTest, ReferenceArgumentsReachListenersByReference) {
@@ -160,13 +176,19 @@
   EXPECT_FALSE(e.Remove(&LogF));
   EXPECT_EQ(Raise(e), (std::vector<std::string>{"G"}));
 
-  // The same rule holds for a member listener: of two equal additions one Remove takes one, and a
-  // single "r" is left.
+  // The same rule holds for a member listener. With s between the two equal additions the order
+  // shows which one went: the last leaves r, s, where the earliest would leave s, r.
   Recorder r{"r", &log};
+  Recorder s{"s", &log};
   e.Add(&r, &Recorder::Hit);
+  e.Add(&s, &Recorder::Hit);
   e.Add(&r, &Recorder::Hit);
+  EXPECT_EQ(Raise(e), (std::vector<std::string>{"G", "r", "s", "r"}));
   EXPECT_TRUE(e.Remove(&r, &Recorder::Hit));
-  EXPECT_EQ(Raise(e), (std::vector<std::string>{"G", "r"}));
+  EXPECT_EQ(Raise(e), (std::vector<std::string>{"G", "r", "s"}));
+  EXPECT_TRUE(e.Remove(&r, &Recorder::Hit));
+  EXPECT_FALSE(e.Remove(&r, &Recorder::Hit));
+  EXPECT_EQ(Raise(e), (std::vector<std::string>{"G", "s"}));
 }
 
 TEST_F(EventTest, RemoveFirstTakesAwayTheEarliestAddition) {
@@ -185,9 +207,11 @@
   m.Add(b, &Recorder::Hit);
   m.Add(&a, &Recorder::Hit);
   m.Add(b, &Recorder::Hit);
-  // From a, b, a, b the first call leaves b, a, b and the second a, b. The weak pointer matches
-  // the listener that was added through the shared one.
+  // From a, b, a, b the first call leaves b, a, b and the second a, b. Both steps are checked,
+  // because taking the last a and then the last b would end in a, b as well.
   EXPECT_TRUE(m.RemoveFirst(&a, &Recorder::Hit));
+  EXPECT_EQ(Raise(m), (std::vector<std::string>{"b", "a", "b"}));
+  // The weak pointer matches the listener that was added through the shared one.
   EXPECT_TRUE(m.RemoveFirst(std::weak_ptr<Recorder>(b), &Recorder::Hit));
   EXPECT_EQ(Raise(m), (std::vector<std::string>{"a", "b"}));
   // The object is known but was added with another method, and LogF was never added to this event;
@@ -259,7 +283,11 @@
 
 TEST_F(EventTest, WeaklyBoundListenerIsSkippedOnceItsTargetDies) {
   Event<int> e;
-  auto dead = std::make_shared<Recorder>(Recorder{"dead", &log});
+  // The test owns the storage and the deleter leaves it alone, so a later target can have the very
+  // address of the dead one.
+  Recorder slot{"dead", &log};
+  const auto keep_storage = [](Recorder*) {};
+  std::shared_ptr<Recorder> dead(&slot, keep_storage);
   auto alive = std::make_shared<Recorder>(Recorder{"alive", &log});
   e.Add(dead, &Recorder::Hit);
   e.Add(std::weak_ptr<Recorder>(dead), &Recorder::Other);
@@ -273,10 +301,20 @@
   // Neither of the two listeners bound to the dead object is counted.
   EXPECT_EQ(e.Count(), 1u);
 
-  // A new object at a reused address must not be mistaken for the dead one.
-  auto fresh = std::make_shared<Recorder>(Recorder{"fresh", &log});
+  // A new target at a reused address must not be mistaken for the dead one. Address and method
+  // are equal here, so only the expired owner tells the two apart.
+  slot.name = "fresh";
+  std::shared_ptr<Recorder> fresh(&slot, keep_storage);
   EXPECT_FALSE(e.Remove(fresh, &Recorder::Hit));
+  EXPECT_FALSE(e.RemoveFirst(fresh, &Recorder::Other));
   EXPECT_EQ(e.Add(watch, &Recorder::Hit), ListenerToken());  // already dead: nothing added
+  EXPECT_EQ(Raise(e), (std::vector<std::string>{"alive"}));
+
+  // Once bound itself, the new target runs and is removed like any other.
+  e.Add(fresh, &Recorder::Hit);
+  EXPECT_EQ(Raise(e), (std::vector<std::string>{"alive", "fresh"}));
+  EXPECT_TRUE(e.Remove(fresh, &Recorder::Hit));
+  EXPECT_FALSE(e.Remove(fresh, &Recorder::Hit));
   EXPECT_EQ(Raise(e), (std::vector<std::string>{"alive"}));
 }
 
